The warped image tests can pass while the behaviour they name is broken. The tap meant to show that touches land on the quad's bounding box also falls inside the quad itself, so it cannot tell the two apart. The check that a crossed quad draws nothing would also hold if the picture never drew at all, and a flat quad is not tried. The perspective test reads grid vertices without first checking that enough exist, and never checks which part of the picture sits at the middle. Please make these checks prove what they claim.

The second test promises that touches land on the quad's box, but its taps do not separate the box from the quad. The corners are (-100, 200), (100, 200), (300, -200) and (-300, -200), measured from the canvas's centre. The successful tap is at (-250, -150) from that centre. At that height the quad's left side is at x = -275, so the tap is inside the quad as well as inside the box. A hit test that followed the outline would give the same count of one click, and the promise in the test's name would go unchecked.

The only region that tells the two shapes apart is where the box extends beyond the sloping sides, in its upper corners. At 150 above the centre the quad's left side is at x = -125, while the box reaches x = -300. A tap at (-250, 150) is therefore outside the quad and inside the box, and (250, 150) is its mirror image. With these two points expected to click, a hit test on the outline gives 0 where the test wants 1. The header of WarpedImage says that SetCornersInParent moves the rectangle onto the bounding box so that touches land there, so a click at both points is the documented result.

The opposite case is also thin, because the single miss at (350, 0) covers only the right edge. A rectangle that was too tall, or that reached too far left, would pass. I want one miss beyond each edge: (350, 0), (-350, 0), (0, 250) and (0, -250), against a box that spans 300 to each side and 200 up and down. A table of taps suits this better than a longer run of cumulative counts. Setting clicks to 0 before each tap keeps one failure from spoiling the later expectations, and SCOPED_TRACE names the point that failed.

The broken quad check has a different fault. The test builds the draw list only once, after the corners are crossed, and then expects no commands. Nothing in the test shows that this picture ever produced a command. If AppendWarpedImage drew nothing for any input, the list would be empty and this check would still succeed. The other test would probably notice, but this one should stand by itself.

So the same image should first draw with its sound corners, giving exactly one command, and then draw nothing once only the corners change. I repeat that pair for every broken quad, so each empty result is set against a picture that was drawn just before. I call list.Clear() ahead of each build. BuildDrawList probably clears its output already, but this test is about the quad and should not depend on that.

The header treats crossed and flat quads alike: both draw nothing. Only the crossed one is tried now, so I add four corners on one horizontal line, from (-300, 0) to (300, 0). They are collinear with exact float values, so the case does not hang on how small an area the implementation tolerates. A nearly flat quad would test a threshold that the header does not state, so I leave that out.

In the perspective test, the vertex lambda indexes list.vertices directly. The index count of 4 * 4 * 6 implies five vertices a side, and reading corner (4, 4) touches index 24. If the mesh came out with fewer vertices, the test would read past the end of the vector instead of failing cleanly. An ASSERT_GE on 25 stops it first. I prefer a lower bound to equality, because safe reading is the point here and the exact size is not something this test needs to fix.

The check of the middle has a related gap. It verifies that vertex (2, 2) lies near (500, 600), but not that this vertex carries the picture's middle. A grid with correct positions and wrong texture coordinates away from the corners would pass. The uv there should be (0.5, 0.5), which floats represent exactly, so EXPECT_EQ is suitable, as it already is for the corners. The existing position checks and their tolerances stay as they are.

@@ -33,6 +33,7 @@
     ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_EQ(list.commands[0].indexCount, 4 * 4 * 6);
     EXPECT_EQ(list.commands[0].texture, image.texture.get());
+    ASSERT_GE(list.vertices.size(), 25u);  // four cells a side: five vertices a side to read
     const auto vertex = [&](int i, int j) { return list.vertices[static_cast<size_t>(j * 5 + i)]; };
     const Vector2 centre{500, 500};
     const struct {
@@ -51,25 +52,60 @@
     }
     // The picture's middle is where the quad's diagonals cross, nearer the far (top) edge than
     // halfway: an affine split would put it at y = 500.
+    EXPECT_EQ(vertex(2, 2).uv, (Vector2{0.5f, 0.5f}));
     const Vector2 middle = vertex(2, 2).position;
     EXPECT_NEAR(middle.x, 500, 1e-3f);
     EXPECT_NEAR(middle.y, 600, 1e-2f);  // the diagonals cross a quarter of the height below the top
 }
 
 TEST_F(WarpedFixture, TouchesLandOnTheQuadsBoxAndABrokenQuadDrawsNothing) {
-    WarpedImage& image = Add({Vector2{-100, 200}, {100, 200}, {300, -200}, {-300, -200}});
+    const std::array<Vector2, 4> sound{Vector2{-100, 200}, {100, 200}, {300, -200}, {-300, -200}};
+    WarpedImage& image = Add(sound);
     auto& button = image.GetGameObject().AddComponent<Button>();
     int clicks = 0;
     button.onClick.AddListener([&] { ++clicks; });
     h.Frames();
-    h.Tap(Vector2{500 - 250, 500 - 150});  // inside the box, near its lower-left corner
-    EXPECT_EQ(clicks, 1);
-    h.Tap(Vector2{500 + 350, 500});  // outside it
-    EXPECT_EQ(clicks, 1);
+    // The box spans 300 to each side of the centre and 200 up and down. Its upper corners are
+    // outside the quad, whose sides slope inwards, so only the box can take the taps there.
+    const struct {
+        const char* where;
+        Vector2 fromCentre;
+        int clicks;
+    } taps[] = {
+        {"in the quad, near its lower-left corner", {-250, -150}, 1},
+        {"in the box's upper-left corner, outside the quad", {-250, 150}, 1},
+        {"in the box's upper-right corner, outside the quad", {250, 150}, 1},
+        {"right of the box", {350, 0}, 0},
+        {"left of the box", {-350, 0}, 0},
+        {"above the box", {0, 250}, 0},
+        {"below the box", {0, -250}, 0},
+    };
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.where);
+        clicks = 0;
+        h.Tap(Vector2{500, 500} + tap.fromCentre);
+        EXPECT_EQ(clicks, tap.clicks);
+    }
 
-    image.SetCornersInParent({Vector2{0, 0}, {100, 100}, {100, 0}, {0, 100}});  // crossed
-    BuildDrawList(h.world(), list);
-    EXPECT_TRUE(list.commands.empty());
+    const struct {
+        const char* what;
+        std::array<Vector2, 4> corners;
+    } broken[] = {
+        {"crossed", {Vector2{0, 0}, {100, 100}, {100, 0}, {0, 100}}},
+        {"flat", {Vector2{-300, 0}, {-100, 0}, {100, 0}, {300, 0}}},
+    };
+    for (const auto& quad : broken) {
+        SCOPED_TRACE(quad.what);
+        // The same picture draws with sound corners, so the corners alone empty the list.
+        image.SetCornersInParent(sound);
+        list.Clear();
+        BuildDrawList(h.world(), list);
+        ASSERT_EQ(list.commands.size(), 1u);
+        image.SetCornersInParent(quad.corners);
+        list.Clear();
+        BuildDrawList(h.world(), list);
+        EXPECT_TRUE(list.commands.empty());
+    }
 }
 
 }  // namespace
